A format record carries a parameters pointer that it does not own, and these tests say nothing about it. A record that loses its parameters on the way from a plug-in, or as the replaced default, would pass unnoticed. Extend the tests so that they pin down what happens to the pointer when a record is constructed, copied, assigned, installed as the default format or collected from a plug-in's entry point. They should also show that collecting adds to formats already in the vector and returns only the number of new ones. Every existing check stays.

AudioFormat has a field called parameters, a pointer to a map of text settings that the header marks as not owned. It is the only pointer besides create that a record takes over unchanged when it is copied, whereas name and extensions are duplicated. Plug-ins build these records and the program copies them, so the field has to survive several copies before a new file can use it. The tests pin down the duplicated texts and the numbers, but not this pointer.

The gap is easiest to see in the test of the default format. It builds a record called other with the name "PCM 16-bit", rate 8000 and one channel, passes it to setDefaultAudioFormat and checks the name, the channel count and the configured rate of 32000. The parameters of other are null, because the constructor it uses has no argument for them. If the default dropped the pointer, the result would still be null, and nothing in that test could reveal the loss.

The need comes from how the copying is written. Both the copy constructor and the assignment operator list their fields by hand, so a forgotten line in either one compiles without complaint. The copy constructor would then leave the pointer null, and the assignment would leave whatever the target held before. These are two different failures, so I want separate checks for construction and for assignment.

For the record itself I add one test. A default record and one made with the long constructor both start with null parameters. I then point record a at a local map with two entries and copy it inside an inner scope. The copy must hold the address of that same map, and after the copy is destroyed the map must still have its two entries, with "5" under "quality". Comparing addresses is the right check here, since comparing contents would also accept a deep copy, which contradicts the header.

Assignment needs two directions. After c = a, I change "quality" to "7" in the map and read "7" through c, which shows that the two records share one map. Then I assign a fresh record without parameters to c and expect null. An assignment that only copied a non-null pointer would pass the first check and fail the second, because c would keep pointing at the map of a record it no longer resembles.

In the default test, I give other a parameter map before it is installed and expect replaced.parameters to be the same address. With the present lines replaced.parameters is null; with the new ones it must be the address of the shared map. This map cannot be a local variable. The test leaves the replacement installed when it ends, so a pointer to a local would dangle in the stored default. I therefore use a function with a static map, the same arrangement that registeredWave uses to keep its record valid for the whole run.

For collecting, a real plug-in is the obvious source, but giving one a parameter map would mean changing another file. It is also unnecessary: GetAudioFormatFunc is a plain function pointer, and collectAudioFormats takes it directly. A small in-process function can therefore return one record without parameters for index 0, one with parameters for index 1, and null for anything else. The loading of a library is a separate matter and does not have to be repeated here.

The same helper lets me test the append behaviour cheaply. I put the registered "Linear Wave" record into the vector first and then collect. The return value must be 2 and the vector size must be 3, with "Linear Wave", "Plain" and "Tuned" in that order. Starting from an empty vector, the two numbers are equal, so a function that returned the vector's size, or cleared the vector first, would look correct. With one record already held, those mistakes give 3 or a vector of size 2.

The collected record must also be a copy of its own. I compare the address of its name with the name inside the helper's static record and expect them to differ, while the parameters address must be the same. This puts the owned and the shared half of the contract side by side. EXPECT_NE on two char pointers compares addresses and not text, which is exactly what I want here, so a comment should say so.

Nothing in the program has to change for these checks, because they follow from the inline copy operations and from the documented behaviour of the default and of collecting. I have not looked at how the by-name constructor treats the parameters of a registered record. Its description mentions only create, extensions and flags, so I leave that question out and avoid fixing a behaviour that is not stated. The comment that introduces the helpers describes only stand-ins for a factory, so it also has to mention the ones for a plug-in.

@@ -17,7 +17,8 @@
 // Checks the format record, the sample buffer and the plug-in loader without opening any audio
 // file. The small helpers stand in for a factory: a create function that is only compared by
 // address, one registered record, and a lookup that the record's short constructor and the default
-// format consult. The lookup and the configured rate are global state, so tests that change them
+// format consult. A parameter map and an entry point with two records do the same for a plug-in.
+// The lookup and the configured rate are global state, so tests that change them
 // put them back. The buffer tests write marks into the arrays to tell kept, zeroed and untouched
 // samples apart.
 AudioFile *fakeCreate(const char *)
@@ -45,6 +46,22 @@
     explicit LookupGuard(RegisteredFormatLookup l) { setRegisteredFormatLookup(l); }
     ~LookupGuard() { setRegisteredFormatLookup(nullptr); }
 };
+
+// A static as well: the default format may go on pointing to it after the test that set it.
+const AudioFormatParameters &testParameters()
+{
+    static const AudioFormatParameters p = {{"bitrate", "192"}, {"quality", "5"}};
+    return p;
+}
+
+// A plug-in's entry point without a library: one record without parameters, one with them.
+AudioFormat *twoRecordEntry(int index)
+{
+    static AudioFormat plain(&fakeCreate, "Plain", ".pln", 0, 0, -1, -1, 0);
+    static AudioFormat tuned(&fakeCreate, "Tuned", ".tnd", 48000, 2, 1, 0, 2);
+    tuned.parameters = &testParameters();
+    return index == 0 ? &plain : index == 1 ? &tuned : nullptr;
+}
 
 } // namespace
 
@@ -70,6 +87,32 @@
     EXPECT_EQ(b.flags, 8u);
     b = b; // self-assignment keeps the texts alive
     EXPECT_STREQ(b.name, "changed");
+}
+
+TEST(AudioFormat, ParametersAreSharedAndNotOwned)
+{
+    AudioFormatParameters params = testParameters();
+    EXPECT_EQ(AudioFormat().parameters, nullptr);
+    AudioFormat a(&fakeCreate, "A", ".a", 1, 2, 3, 0, 8);
+    EXPECT_EQ(a.parameters, nullptr);
+    a.parameters = &params;
+    {
+        // Unlike the texts, the map is not duplicated: the copy holds the same address.
+        const AudioFormat b(a);
+        EXPECT_EQ(b.parameters, &params);
+    }
+    // The copy is gone, the map is not.
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_EQ(params.at("quality"), "5");
+
+    AudioFormat c;
+    c = a;
+    params["quality"] = "7"; // shows through the assigned record
+    ASSERT_EQ(c.parameters, &params);
+    EXPECT_EQ(c.parameters->at("quality"), "7");
+    // A record without parameters takes the old ones away.
+    c = AudioFormat(&fakeCreate, "C", ".c", 1, 2, 3, 0, 8);
+    EXPECT_EQ(c.parameters, nullptr);
 }
 
 TEST(AudioFormat, ByNameTakesCreateExtensionsAndFlagsFromTheRegisteredRecord)
@@ -148,8 +191,10 @@
     EXPECT_EQ(defaultAudioFormat().channels, 2);
 
     AudioFormat other(&fakeCreate, "PCM 16-bit", ".wav", 8000, 1, 1, 0, 0);
+    other.parameters = &testParameters();
     setDefaultAudioFormat(other);
     const AudioFormat replaced = defaultAudioFormat();
+    EXPECT_EQ(replaced.parameters, &testParameters());
     EXPECT_STREQ(replaced.name, "PCM 16-bit");
     EXPECT_EQ(replaced.channels, 1);
     // The replacement brings its own name and channel count, but its 8000 gives way to the
@@ -275,6 +320,22 @@
     // Ends the logging before the file is read and before its folder goes away.
     setLogPath(QString());
     EXPECT_TRUE(rmtest::readAll(dir.file("log.txt")).contains("twoformats: asked for its formats"));
+}
+
+TEST(FormatLibrary, CollectingAppendsCopiesThatKeepTheirParameters)
+{
+    // With one record already held, the number of new records differs from the vector's size.
+    std::vector<std::unique_ptr<AudioFormat>> formats;
+    formats.push_back(std::make_unique<AudioFormat>(registeredWave()));
+    EXPECT_EQ(collectAudioFormats(&twoRecordEntry, formats), 2);
+    ASSERT_EQ(formats.size(), 3u);
+    EXPECT_STREQ(formats[0]->name, "Linear Wave");
+    EXPECT_STREQ(formats[1]->name, "Plain");
+    EXPECT_EQ(formats[1]->parameters, nullptr);
+    EXPECT_STREQ(formats[2]->name, "Tuned");
+    // Compares addresses: the text is the copy's own, the parameter map is shared.
+    EXPECT_NE(formats[2]->name, twoRecordEntry(1)->name);
+    EXPECT_EQ(formats[2]->parameters, &testParameters());
 }
 
 TEST(FormatLibrary, RefusesWhatIsNotAnAbsolutePluginWithItsEntryPoint)
